When a derived component type declares a field or message under a name that its base already uses, FindField and FindMessage called on the derived type return the derived entry, and no name reaches the base one. AllFields nevertheless lists both fields. Callers should be able to write the name as `Type::member`, for example `Damageable::limit`, to start the lookup at that type within the component's own chain. A type outside the chain should find nothing. Plain names must resolve as they do today, because scene data and message senders probably depend on them.

FindField and FindMessage both walk from the type they are called on towards its bases and return the first entry whose name matches. This is right for ordinary use, because the nearest declaration wins. The consequence is that a base entry becomes unreachable by name as soon as a derived type declares the same name. The comments already describe this state: AllFields returns a repeated name twice while FindField returns the derived entry, and AddMessage leaves a base's handler in the base's own table. The base entry exists and works, but no string passed to the derived type leads to it.

Take a type `Boss` whose base is `Damageable`, where both declare a field `limit`. Today `FindField("limit")` on `Boss` returns the entry of `Boss`. `FindField("Damageable::limit")` compares that whole string with every field name in the chain, matches none of them and returns nullptr. With the new behaviour the first call gives the same result. The second call splits into `Damageable` and `limit`, finds `Damageable` one step up the chain and returns its own entry.

A caller can work around this by following `Base()` to the wanted type and asking there. That only helps C++ code that holds the description and knows it has to walk. A name that arrives as text, from scene data or from a message sender, has no such way. Supporting the qualified form inside the two lookups gives it to whoever already calls them, with no new member on ComponentType and no change to a signature.

I choose `::` because it is how C++ itself names a member of a particular base. It should also behave the same way: `Type::member` starts the search at `Type` and goes on through the bases of `Type`. If `Damageable` inherits `limit` from a further base and does not declare it, the qualified name still finds it. For that reason the qualified branch calls the ordinary lookup on the resolved type instead of searching that one table.

The type has to be looked up in the chain of the component and not in ComponentRegistry, although the registry resolves names to descriptions too. The field accessors and message handlers that TypeBuilder makes apply a `static_cast` to the class that declared them. An entry taken from an unrelated type would therefore cast the component to a class it is not. Restricting the search to the type and its bases means that `Door::limit` asked of `Boss` gives nullptr, just like an unknown name. It also works for a base that was never registered.

Existing names must keep their meaning, so the plain walk runs first with the complete string, and the name is split only after that walk finds nothing. If some type already declares a field whose name contains `::`, it is still found exactly as before. What changes is a lookup that returned nullptr until now: if its name happens to have the form of a type in the chain followed by a member of that type, it succeeds. That is the requested behaviour, and callers that treat nullptr as an error will probably accept such names from now on.

The split takes the last `::` in the string, because the name of a type may contain the separator itself when the class is nested. For `Arena::Door::speed` the type part is `Arena::Door` and the member is `speed`. Splitting at the first separator would look for a type called `Arena` and a member `Door::speed`, which is wrong. Splitting at the last one also leaves a member without any separator, so the inner call to FindField or FindMessage cannot resolve a qualified name again, and the recursion stops after one level.

Malformed input needs little care. `::limit` has an empty type part and `Damageable::` has an empty member part, and both resolve to no type, so the result is nullptr. If two types in one chain had the same name, the one nearest to the starting type would be used, which is the same preference the plain lookups have. I do not want an exception in any of these cases, since both functions already express a missing entry as nullptr.

For messages there is one limit worth knowing. A qualified message selects the base's handler, but the handler calls a pointer to a member function. If the method behind it is virtual and the derived class overrides it, the override still runs. This follows from how handlers are built and does not make the lookup wrong. A message declared again with a separate method, which is the case that hides the base handler, reaches the base's method as expected.

The splitting and the chain search are the same for fields and messages, so they go into one helper in an unnamed namespace that uses only `Name()` and `Base()`. The returned member is a string_view into the caller's string and is consumed before the lookup returns, so its lifetime is safe. The extra cost falls on failed plain lookups: one `rfind`, a short walk if a separator is present, and a second lookup from the named type if that walk finds it. A successful plain lookup does no additional work. The comments on AllFields and AddMessage also have to mention the qualified form, since the first would otherwise be incomplete about what FindField returns.

A test should build a base and a derived description that share a field name and a message name. It should check that the plain name gives the derived entry and the qualified name gives the base entry. Further cases worth pinning down are a member inherited by the named type, a nested type name containing `::`, a field literally named with `::`, a type outside the chain, and an empty part on either side of the separator. AllFields should still return both entries, base first, because its loop is left as it is.

@@ -3,15 +3,53 @@
  * pointers, so base entries are inherited without being copied. ComponentType::Of fills the tables
  * while it builds a description, then keeps the result in a static. The registry stores plain
  * pointers to descriptions under their names, which lets code holding only a name reach Create.
+ *
+ * A field or message name may be qualified as "Type::member". The lookup then starts at that type
+ * of the chain, which reaches a base entry that a derived type has declared again.
  */
 #include "engine/Core/ComponentType.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view scopeSeparator = "::";
+
+// A qualified name taken apart: the type where the lookup starts and the member to find there.
+// The owner is null when the name is not qualified or names no type of the chain.
+struct QualifiedName {
+    const ComponentType* owner = nullptr;
+    std::string_view member;
+};
+
+// Searches only the given type and its bases, not the registry: the entries of an unrelated type
+// would cast the component to a class it is not.
+QualifiedName ResolveQualified(const ComponentType& type, std::string_view fullName) {
+    // The name of a nested class may itself contain the separator, so the last one divides the
+    // type from the member. The member is then always a plain name.
+    const std::size_t at = fullName.rfind(scopeSeparator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view typeName = fullName.substr(0, at);
+    const std::string_view member = fullName.substr(at + scopeSeparator.size());
+    if (typeName.empty() || member.empty())
+        return {};
+    for (const ComponentType* t = &type; t != nullptr; t = t->Base()) {
+        if (t->Name() == typeName)
+            return {t, member};
+    }
+    return {};
+}
+
+}  // namespace
 
 ComponentType::ComponentType(std::string name, const ComponentType* base,
                              std::function<std::shared_ptr<Component>()> factory,
@@ -44,6 +82,11 @@
                 return &field;
         }
     }
+    // The whole name is tried first, so a field declared with the separator in its name is still
+    // found. The named type may inherit the field, hence the full lookup from there.
+    const QualifiedName qualified = ResolveQualified(*this, fieldName);
+    if (qualified.owner != nullptr)
+        return qualified.owner->FindField(qualified.member);
     return nullptr;
 }
 
@@ -53,7 +96,8 @@
         chain.push_back(t);
     std::vector<const FieldInfo*> all;
     // The chain was gathered from derived to base, so it is walked backwards. A name declared in
-    // both appears twice here, while FindField returns the derived entry.
+    // both appears twice here, while FindField returns the derived entry for the plain name and
+    // the base entry for the name qualified with the base type.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const FieldInfo& field : (*it)->fields)
             all.push_back(&field);
@@ -67,6 +111,10 @@
         if (it != t->messages.end())
             return &it->second;
     }
+    // As in FindField: a qualified name is resolved only when no handler has the whole name.
+    const QualifiedName qualified = ResolveQualified(*this, messageName);
+    if (qualified.owner != nullptr)
+        return qualified.owner->FindMessage(qualified.member);
     return nullptr;
 }
 
@@ -78,7 +126,7 @@
 
 void ComponentType::AddMessage(std::string messageName, MessageHandler handler) {
     // Assignment replaces an earlier handler of the same name in this type; a base's handler stays
-    // in the base's own table.
+    // in the base's own table, where the name qualified with the base type still reaches it.
     messages[std::move(messageName)] = std::move(handler);
 }
 
